Adding or deleting one cut type in the cut type editor discards every row and builds them all again, although the other rows have not changed. The cost grows with the length of the list, and the fields that get replaced lose their focus, cursor and selection. Adding or deleting a cut type should cost only the rows that come or go. The other rows should keep their widgets, and a field being typed in should keep its text as typed. Rows must still follow the Store's order, both on screen and when tabbing. Routine refreshes should also avoid needless work for a variants field being typed in.

The editor reacts to the Store's smartChanged signal through follow, which calls rebuild as soon as the shown ids differ from the Store's. The present rebuild hides every row in m_rows, schedules each one for deletion, clears the list and calls makeRow for every cut type. One added or deleted entry therefore costs as much as filling the editor from nothing.

Each row is a container widget holding two line edits and a tool button, so four widgets, and makeRow also sets up language bindings and connections for it. With twelve cut types, deleting one discards twelve rows and builds eleven, which is 44 new widgets for a list that only got shorter. Adding one to twelve discards twelve and builds thirteen. With rows kept by id, the deletion builds nothing and the addition builds one row of four widgets.

Keeping rows is safe because a row's handlers capture the cut type's id and not its index, so a kept row goes on editing the right cut type after its position changes. I match old rows to the Store by id, drop those whose id is gone, reuse the rest and call makeRow only for ids without a row. The alternative of handling add and delete separately would need to know which button caused the change, while follow only learns that the list is different. Comparing ids covers any change of the list, including one that also reorders it.

The layout needs care once rows survive. At present makeRow appends to m_rowsLayout, which is right only when every row is made in list order. I move that step into rebuild, which inserts a row at its list position if the layout does not already hold it there. Dropped rows must leave the layout at once: deleteLater keeps the widget alive until control returns to the event loop, and a hidden widget still occupies a layout index. If the Store goes from [A, B, C] to [A, C], B is taken out first, C is then found at index 1, and nothing moves.

Reordering follows from the same loop. For shown rows [A, B] and a Store list [B, A], the first position holds A, so B is taken out and inserted at index 0. A is then already at index 1 and stays. The present code builds two new rows for this case, and the new code builds none.

Tab order is the less obvious consequence. Qt appends a new widget to the window's focus chain, so a row made later would be reached after whatever else the window gained in the meantime, and a row inserted in the middle would be out of sequence. Whenever rebuild places a row, it therefore links the row's name, variants and delete button after the previous row's delete button, or after m_reset for the first row. Rows that keep their place need no relinking.

A kept field behaves differently from today in one visible way. Now any change of the id list replaces all fields, so text in the middle of being typed is swapped for the stored form. Afterwards follow sees a kept field as being typed in and leaves it alone, just as it does on every other refresh. Take a variants field showing "sizzle, " while another row is deleted: today its replacement shows "SIZZLE", and with kept rows it goes on showing "sizzle, " until editing finishes. That matches the intent the class already states, that normalising must not swallow a comma just typed. Also, when the deleted row itself holds the focus, hiding it can pass the focus to a neighbouring row that now survives.

Repeated ids deserve a thought, because the rows go into a hash keyed by id. The Store probably never holds the same id twice, but a plain insert would lose track of the first row's widget and leave it on screen. So only the first row with a given id is kept, any later one is dropped, and a repeat in the Store's list gets a row of its own. Every kept id is in the Store's list, so no kept row is left over after the loop.

The refresh in follow has a smaller waste of its own. It calls cutTypeVariantsText for each row before asking whether the variants field is being typed in, and then discards the text if it is. Asking isTyping first saves that derivation for the field in use, which is the one causing the refresh on each keystroke. The comparison before setText stays, so an unchanged field keeps its cursor and selection.

Tests should pin down widget identity: after adding or deleting one cut type, the rows for the surviving ids hold the same name and variants pointers as before. They should also swap two ids in the Store and check that rows() and the layout follow, that the tab order runs through the rows in sequence, and that a half-typed variants field survives the deletion of another row. A reset that brings only fresh ids still replaces every row, which is correct because no old id remains.

@@ -2,9 +2,10 @@
  * Shows the Store's custom cut types as editable rows, each with a name field, a variants field
  * and a delete button, under a header with Add and Reset buttons. Every edit and button press goes
  * to the Store's smart editors. The editor then reacts to the Store's smartChanged signal through
- * follow. follow rebuilds all rows when the list of ids changes, and otherwise refreshes the text
- * of fields not being typed in. Each row's handlers capture the cut type's id rather than its
- * index.
+ * follow. When the list of ids changes, follow has rows made for new ids and dropped for ids that
+ * are gone, while the others keep their widgets; it then refreshes the text of fields not being
+ * typed in. Each row's handlers capture the cut type's id rather than its index, so a kept row
+ * goes on editing its own cut type wherever it stands in the list.
  */
 #include "smartrename/cut_type_editor.h"
 
@@ -16,7 +17,9 @@
 #include "smartrename/smart_rename_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -77,8 +80,8 @@
     connect(&store, &Store::smartChanged, this, &CutTypeEditor::follow);
 }
 
-// Rows are rebuilt only when cut types come or go; otherwise each field that is not being
-// typed in shows the stored text.
+// Rows are made, dropped or moved only when the list of ids changes; either way each field that
+// is not being typed in then shows the stored text.
 void CutTypeEditor::follow()
 {
     const QList<SmartRename::CutType>& list = m_store.smart().customCutTypes;
@@ -96,31 +99,57 @@
         if (!isTyping(row.name) && row.name->text() != list[i].canonical)
             row.name->setText(list[i].canonical);
         // The variants text is derived from the stored cut type, so it can differ from what was
-        // typed; a field being typed in gets it only after editing finishes.
+        // typed; a field being typed in gets it only after editing finishes, and it is not
+        // derived for such a field here.
+        if (isTyping(row.variants))
+            continue;
         const QString variants = SmartRename::cutTypeVariantsText(list[i]);
-        if (!isTyping(row.variants) && row.variants->text() != variants)
+        if (row.variants->text() != variants)
             row.variants->setText(variants);
     }
 }
 
+// Brings the rows in line with the Store's list. A row whose cut type is still there keeps its
+// widgets, so adding or deleting one cut type makes or drops one row.
 void CutTypeEditor::rebuild()
 {
-    // Hiding takes the old row off screen at once, while deleteLater frees it only once control
-    // returns to the event loop.
+    // Only the first row of an id is kept: a second one would be lost from the hash.
+    QHash<QUuid, Row> kept;
     for (const Row& row : std::as_const(m_rows)) {
+        if (findCutType(m_store, row.id) && !kept.contains(row.id)) {
+            kept.insert(row.id, row);
+            continue;
+        }
+        // Hiding takes the old row off screen at once, while deleteLater frees it only once
+        // control returns to the event loop; until then it must not take up a layout position.
+        m_rowsLayout->removeWidget(row.widget);
         row.widget->hide();
-        row.widget->deleteLater();  // a delete button's own click can rebuild the rows
+        row.widget->deleteLater();  // a delete button's own click can drop its row
     }
     m_rows.clear();
-    for (const SmartRename::CutType& c : m_store.smart().customCutTypes)
-        m_rows << makeRow(c.id);
+    QWidget* before = m_reset;  // what comes before the row in the tab order
+    for (const SmartRename::CutType& c : m_store.smart().customCutTypes) {
+        const Row row = kept.contains(c.id) ? kept.take(c.id) : makeRow(c.id);
+        const int position = int(m_rows.size());
+        QLayoutItem* item = m_rowsLayout->itemAt(position);
+        // A new row, or a kept one the list has moved; any other stands where it should.
+        if (!item || item->widget() != row.widget) {
+            m_rowsLayout->removeWidget(row.widget);
+            m_rowsLayout->insertWidget(position, row.widget);
+            setTabOrder(before, row.name);
+            setTabOrder(row.name, row.variants);
+            setTabOrder(row.variants, row.remove);
+        }
+        before = row.remove;
+        m_rows << row;
+    }
     // m_rows now holds the same ids as the Store, so follow takes its refresh path and fills the
     // new fields without calling rebuild again.
     follow();
 }
 
-// Builds one row parented to this editor and appends it to the rows layout; the handlers capture
-// the id and field pointers, not the Row, which is returned by value.
+// Builds one row parented to this editor; rebuild puts it into the rows layout. The handlers
+// capture the id and field pointers, not the Row, which is returned by value.
 CutTypeEditor::Row CutTypeEditor::makeRow(const QUuid& id)
 {
     Row row;
@@ -140,7 +169,6 @@
     h->addWidget(row.name);
     h->addWidget(row.variants, 1);
     h->addWidget(row.remove);
-    m_rowsLayout->addWidget(row.widget);
 
     LangBinder tr(m_store);
     tr.bindText(row.name, "Name, e.g. Sizzle", "名称，如 Sizzle");
